AskForTextTakesOneLine changes the global dialog-case flag and restores it by hand in its last line. If the test is left early, the flag stays changed for later tests. Restoration should happen however the test is left, so that ASSERT checks become safe there.

AskForTextTakesOneLine copies textCaseFlags().dialogLowerCase into a local, sets the flag to true, and writes the copy back as the last statement of its body. The flag is global and, as the comment there says, the fixture does not reset it. Correct clean-up therefore depends on control reaching that last line. The comment deals with this by telling the reader to stay with EXPECT, because an ASSERT would return early. That is a rule the compiler cannot enforce, and an exception thrown in the body would skip the last line just the same.

I want the restoration tied to scope. A small class in the test file can save the flag and set the requested value in its constructor, then write the saved value back in its destructor. The alternative is to save and restore in the fixture, but then every test there would carry state for a flag that this test sets for its own purpose. A local object keeps the setting beside the code that depends on it. MessageMasker in the platform library already works this way for the busy depth, so the pattern is familiar in this program.

Suppose the flag is false before the test. On a normal run it becomes true and ends as false, both now and with the scoped object. If an ASSERT fails halfway, the present code returns with the flag still true, and later tests in the same process see lower case in dialogs. With the scoped object the same return runs the destructor and the flag is false again. If the flag starts as true, both forms leave it true.

The object has to be the first declaration in the body, so that the flag is already set when the cases run and is restored after the other locals are gone. Copying is deleted, since a copy would restore the flag a second time. The checks and their expected values stay the same, and the warning against ASSERT can go because its reason no longer holds.

@@ -222,13 +222,25 @@
     EXPECT_EQ(errorCode(), errUserBreak);
 }
 
+// Sets the dialog-case flag, which the fixture does not reset, for its lifetime; its end puts the
+// earlier value back, also when a failed ASSERT leaves the test early.
+class DialogCaseSetting {
+public:
+    explicit DialogCaseSetting(bool lowerCase) : before_(textCaseFlags().dialogLowerCase)
+    {
+        textCaseFlags().dialogLowerCase = lowerCase;
+    }
+    ~DialogCaseSetting() { textCaseFlags().dialogLowerCase = before_; }
+    DialogCaseSetting(const DialogCaseSetting &) = delete;
+    DialogCaseSetting &operator=(const DialogCaseSetting &) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST_F(ShellServices, AskForTextTakesOneLine)
 {
-    // The fixture does not reset this flag, so the test restores it at its end. The checks are
-    // EXPECT, which carry on after a failure; an ASSERT would return early and leave the flag
-    // changed.
-    const bool lowerCase = textCaseFlags().dialogLowerCase;
-    textCaseFlags().dialogLowerCase = true;
+    const DialogCaseSetting lowerCaseDialogs(true);
     struct Case {
         const char *what;
         const char *initial;
@@ -280,7 +292,6 @@
     EXPECT_EQ(askForText("TestOneField", text, true, nullptr, false), answerCancel);
     EXPECT_EQ(text.toStdString(), "kept");
     clearError();
-    textCaseFlags().dialogLowerCase = lowerCase;
 }
 
 // A loop that pumps between its steps, as long computations do; the steps it ran.
